The payload activation tests promise more than they check. A stray byte among the unused SOL option bytes could be sent unnoticed, and so could a payload type wrongly taken for SOL because its upper bits were dropped. Make the tests catch both mistakes.

The SOL test fills `activation` with 0xA5 so that anything that is not an option stands out if it is sent. It then assigns `c.sol` as a whole. Compilers normally copy a struct of this kind including its padding, so the fill inside `options.sol` is overwritten, most likely with zeros. In `payload.h`, `serialAlertBehavior` is a `uint32_t` behind two single bytes, so bytes 2 and 3 of the options are padding. They are also the last two of the four `auxBytes` that other payload types send.

Take the options {1, 1, 3, 1}. After the whole-struct copy, the first four option bytes are probably 01 01 00 00. A function that passed bytes 2 and 3 through would send two zeros, which is what a correct request holds there, so the test would pass. If I set the four members one at a time, the same bytes are 01 01 A5 A5 and the leak shows up as a wrong request. I prefer this to writing 0xA5 back into fixed positions after the copy, because that would tie the test to the struct layout. The language does not strictly promise that padding survives member stores, but in practice it does, and a correct function passes either way.

The other test says that only the whole type 1 is serial over LAN, yet its types are 0, 2, 0x3F and 0x41. The value 0x41 does catch a comparison made after masking to six bits. It does not catch one made after cutting the type to eight bits, since 0x41 is still not 1. Adding 0x101 closes that gap, because it becomes 1 in eight bits. Likewise 0x10001 becomes 1 in sixteen bits, and 0x80000001 covers the top bit. Each of them goes out as 0x01 in the low six bits, and the option bytes F1 F2 F3 F4 must follow unchanged. If such a type were taken for SOL, the bytes behind the first option byte would be zero and the request would not match.

Four of the types now expect the same request, so a mismatch alone would not say which type caused it. A `SCOPED_TRACE` with the type answers that. The header documents that `options.sol` is read for `IPMI_PAYLOAD_SOL` and `auxBytes` otherwise, so the new expectations describe existing behaviour and the library itself needs no change.

@@ -103,7 +103,12 @@
     std::memset(&activation, 0xA5, sizeof activation);  // what is not an option must not be sent
     activation.payloadType = IPMI_PAYLOAD_SOL;
     activation.payloadInstance = 0xF1;
-    activation.options.sol = c.sol;
+    // Set member by member: copying the whole struct would also copy its padding over the fill, and
+    // that padding lies among the four bytes that other payload types send.
+    activation.options.sol.encrypt = c.sol.encrypt;
+    activation.options.sol.authenticate = c.sol.authenticate;
+    activation.options.sol.serialAlertBehavior = c.sol.serialAlertBehavior;
+    activation.options.sol.testMode = c.sol.testMode;
     Guarded<IpmiPayloadActivationResult> result;
     EXPECT_EQ(ipmi_app_activate_payload(handle, &activation, &result), 0u);
     // The reply bytes 01 to 0C are read low byte first: four bytes for auxData, then one pair each
@@ -120,8 +125,11 @@
 TEST(payload, other_types_send_the_callers_bytes) {
   TestHandle handle;
   // The type goes out in its low 6 bits (0x41 as 0x01) and the instance 0xFF as 0x0F. No value
-  // here is exactly 1, so the option bytes are sent unchanged.
-  for (const auto& [type, sent] : {std::pair<uint32_t, uint8_t>{0, 0}, {2, 2}, {0x3F, 0x3F}, {0x41, 0x01}}) {
+  // here is exactly 1, so the option bytes are sent unchanged. The last four would be taken for 1 if
+  // the type were cut to 6, 8, 16 or 31 bits before it is compared.
+  for (const auto& [type, sent] : {std::pair<uint32_t, uint8_t>{0, 0}, {2, 2}, {0x3F, 0x3F}, {0x41, 0x01},
+                                   {0x101, 0x01}, {0x10001, 0x01}, {0x80000001, 0x01}}) {
+    SCOPED_TRACE("payload type " + std::to_string(type));
     ScriptedDriver bmc = {
         {.net_fn = kApp, .cmd = 0x48, .request = {sent, 0x0F, 0xF1, 0xF2, 0xF3, 0xF4}, .reply = ok(counting(12))}};
     const IpmiPayloadActivation activation = {type, 0xFF, {{0xF1, 0xF2, 0xF3, 0xF4}}};
